The record grid shows its data poorly. Numeric columns line up on the left like text. A memo goes into its cell whole, with its line breaks and at any length, and the model also keeps it whole. Numbers and their column headers should be right-aligned. Text should show on one line, shortened when it is long, with a tool tip giving a larger excerpt in its original lines. A column whose label differs from its field name should give the field name as a tool tip, and a row header should give its record number. Short single-line values must look as they do now.

The model answers exactly one role today. `data` returns an empty `QVariant` as soon as `role` is not `Qt::DisplayRole`, and `headerData` starts with the same test. Everything a view might ask about how a cell should look, such as its alignment or its tool tip, therefore gets no answer, and the view falls back to its defaults. For a column of prices that means left alignment, where the digits of 9 and 1200 do not line up by place.

The second weakness is the text itself. `CellText` ends with `return field.AsString();`, so whatever the field holds goes into the cached window unchanged, and `data` returns that same string for display. For a short name this is right. For a memo it means a string with embedded line breaks, possibly very long, given to a cell that is probably one line high. The user then sees some part of it, with no way to read the rest in the grid.

Keeping the whole string also costs memory. A window holds many records, several windows are held at once, and each one keeps every memo at full length although a cell can show only a fraction of it. The cursor still has to fetch the complete values, and I cannot change that here, but the model does not need a second full copy in its own cache.

I therefore separate three lengths. A window keeps at most `HeldChars` characters of a cell, which is 2000, plus an ellipsis when something is cut. The cell's line shows at most `CellChars`, which is 250, again with an ellipsis. The tool tip shows the held excerpt, but at most `ToolTipLines` lines of it, because a text made of hundreds of very short lines would otherwise produce a tool tip taller than the screen.

The alternative is to keep the cache as it is and shorten only in `data`. That would fix the display but leave the memory cost, and it would process the complete memo again each time the cell is painted. Cutting once in `CellText` bounds both. The other alternative is to store a display string and a tool tip string side by side, but the window's cell type is one string, and deriving the short line from at most 2001 characters is cheap enough.

Line breaks are normalised at the moment the text is held, so the later steps deal with `\n` alone. `Held` turns `\r\n`, a single `\r` and the Unicode line and paragraph separators into `\n`. `CellLine` then replaces `\n` with a space before it cuts. I deliberately avoid `simplified()`, because it would also collapse double spaces and trim the ends, which would alter short single-line values that should look exactly as they do now.

Take a memo holding `first\r\nsecond`. Under the present lines the display role returns that string with its carriage return and line feed, and the tool tip role returns nothing. Under the new lines the window holds `first\nsecond`, the display role returns `first second`, and the tool tip holds the two words on separate lines. For a memo of 3000 letters without a break, the display today is all 3000 letters. Afterwards the window holds 2001 characters, the cell shows 251 and the tool tip shows the 2001, with the ellipsis counted in each number.

The order of cutting and normalising deserves a check. `Held` cuts first and then shrinks each `\r\n` to one character, so in the worst case a cut text is still about 1000 characters long. That is well above 250, so a text that was cut when it was held is always cut again for the cell, and the user always sees the ellipsis. `Cut` also steps back by one when the limit would fall between the two halves of a surrogate pair, so that no broken character appears before the ellipsis.

A tool tip is useful only when it says more than the cell. `CellToolTip` compares the cell's line with the held text and returns nothing when they are equal, so ordinary values, `(GRAPHIC)` and `(BLOB)` do not pop up a copy of themselves. When there is a tool tip, its text is escaped and wrapped in a paragraph with `white-space:pre-wrap`. Qt guesses whether a tool tip is rich text, so a memo that happens to contain tags would otherwise be rendered rather than shown. The paragraph keeps the line breaks and still lets long lines wrap.

Alignment depends on the column alone, so `data` answers it before it asks `Block` for a window. That matters because a view probably asks for alignment along with the text, and a question about a type should not cause a read. The type comes from the model's own cursor through `Fields(column).DataType()`. `Fields` raises outside its range, so `ColumnAlignment` checks `FieldCount()` first. A closed cursor has dropped its fields, so the same check covers that case too.

The types that count as numbers are `Integer`, `Float`, `Currency` and `BCD`. Dates, times and Booleans keep the default, since their texts have a regular shape and gain nothing from the right edge. I return the flags as an `int`, a form that Qt's delegates and headers accept for this role. The header of a numeric column gets the same alignment, so that the label stands above its digits.

The headers can also say something that is not available now. The labels come from the display labels, which an application may set, while a filter condition needs the field name. When the two differ, the column's tool tip gives the field name, and when they are equal there is none. Down the side only the marker of the current record shows, so row 3 of 40 now gives `4 / 40` as its tool tip. Numbering from 1 agrees with `RecNo`, and the form without words needs no translation.

The callers I know of rely on the display role of both headers. The dialog's tests look up a column by its horizontal header text, and they expect an empty vertical header except on the marked row. Those branches return the same values as before, with only their order in the function changed. A section past the last label still gives an empty result, now for every role. The class declaration needs no change either, because the helpers are free functions in an unnamed namespace that take the cursor or the text as a parameter.

A test should pin down the alignment of a numeric and a text column, for a cell and for its header, and confirm through `Cursor().RowsFetched()` that asking for alignment fetches nothing. It should check a two-line memo for its one-line display and its tool tip, a text of exactly 250 characters that stays whole and one of 251 that is cut. It should also check that a short value has no tool tip, and that a text with more than 20 lines ends its tool tip with an ellipsis.

@@ -5,12 +5,96 @@
  * and reopens the cursor on the bound table; data asks Block for the window that holds a row. The
  * moves step the bound table itself, and Moved then repaints the old and new row headers and emits
  * currentRowChanged.
+ *
+ * A window keeps an excerpt of each cell's text, with its line breaks. The grid shows the excerpt on
+ * one line, and the tool tip shows it in its own lines when the cell leaves something out. Number
+ * columns are aligned right, with their headers.
  */
 #include "dialogs/KxRecordModel.h"
 
 #include <algorithm>
 
 #include "db/DBEngineError.h"
+
+namespace {
+
+// The most characters a cell shows on its line.
+constexpr int CellChars = 250;
+// The most characters a window keeps of a cell. Well over twice CellChars, so a text cut here is cut
+// in the cell as well, even when each of its "\r\n" has become one character.
+constexpr int HeldChars = 2000;
+// The most lines a cell's tool tip shows.
+constexpr int ToolTipLines = 20;
+
+/// The text, or its first limit characters and an ellipsis when it is longer.
+QString Cut(const QString& text, int limit) {
+    if (text.size() <= limit) return text;
+    // The two halves of a surrogate pair stay together.
+    const int end = text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+    return text.left(end) + QStringLiteral("\u2026");
+}
+
+/// What a window keeps of a cell's text: an excerpt whose lines all end in "\n".
+QString Held(const QString& text) {
+    const QLatin1Char lineBreak('\n');
+    QString held = Cut(text, HeldChars);
+    held.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    held.replace(QLatin1Char('\r'), lineBreak);
+    held.replace(QChar(QChar::LineSeparator), lineBreak);
+    held.replace(QChar(QChar::ParagraphSeparator), lineBreak);
+    return held;
+}
+
+/// The held text as the cell shows it: on one line, other spacing as stored.
+QString CellLine(QString held) {
+    held.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return Cut(held, CellChars);
+}
+
+/// The first count lines of a held text, and an ellipsis on a line of its own when more follow.
+QString FirstLines(const QString& held, int count) {
+    const QLatin1Char lineBreak('\n');
+    auto end = held.indexOf(lineBreak);
+    for (int line = 1; line < count && end >= 0; ++line)
+        end = held.indexOf(lineBreak, end + 1);
+    // A line break that ends the text has no line after it.
+    if (end < 0 || end + 1 == held.size()) return held;
+    return held.left(end) + QStringLiteral("\n\u2026");
+}
+
+/// A tool tip that shows text as it is: text with tags in it is not rendered, line breaks are kept and
+/// long lines wrap.
+QString PlainToolTip(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+/// The tool tip of a cell; none when the cell already shows all of the held text.
+QVariant CellToolTip(const QString& held) {
+    if (CellLine(held) == held) return {};
+    return PlainToolTip(FirstLines(held, ToolTipLines));
+}
+
+/// The tool tip of a column header: the field name that a filter needs, when the label is another.
+QVariant ColumnToolTip(TTable& table, int column, const QString& label) {
+    if (column >= table.FieldCount()) return {};
+    const QString& name = table.Fields(column).FieldName();
+    if (name == label) return {};
+    return PlainToolTip(name);
+}
+
+bool IsNumber(TFieldType type) {
+    return type == TFieldType::Integer || type == TFieldType::Float || type == TFieldType::Currency ||
+           type == TFieldType::BCD;
+}
+
+/// Right for a column of numbers; none, the view's default, for the others and for a closed table,
+/// which has no fields.
+QVariant ColumnAlignment(TTable& table, int column) {
+    if (column >= table.FieldCount() || !IsNumber(table.Fields(column).DataType())) return {};
+    return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+} // namespace
 
 TKxRecordModel::TKxRecordModel(QObject* parent)
     : QAbstractTableModel(parent) {}
@@ -67,7 +151,8 @@
     // Bytes have no text; say what the cell holds, as a grid does.
     if (field.DataType() == TFieldType::Graphic) return QStringLiteral("(GRAPHIC)");
     if (field.DataType() == TFieldType::Blob) return QStringLiteral("(BLOB)");
-    return field.AsString();
+    // A memo can be of any length; the window keeps no more of it than a tool tip can use.
+    return Held(field.AsString());
 }
 
 TKxRecordModel::TBlock TKxRecordModel::ReadBlock(int Index) const {
@@ -117,19 +202,34 @@
 }
 
 QVariant TKxRecordModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= FRows) return {};
+    if (!index.isValid() || index.row() >= FRows) return {};
+    // The alignment depends on the column alone, so it is answered without reading a window.
+    if (role == Qt::TextAlignmentRole) return ColumnAlignment(FCursor, index.column());
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
     const TBlock& block = Block(index.row() / BlockRows);
     // Example: row 250 with 100 rows per window is row 50 of window 2.
     const size_t row = static_cast<size_t>(index.row() % BlockRows);
     // Rows beyond a short window and columns beyond a row show empty.
     if (row >= block.size() || index.column() >= block[row].size()) return {};
-    return block[row][index.column()];
+    const QString& held = block[row][index.column()];
+    if (role == Qt::ToolTipRole) return CellToolTip(held);
+    return CellLine(held);
 }
 
 QVariant TKxRecordModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole) return {};
-    if (orientation == Qt::Horizontal) return section < FLabels.size() ? FLabels[section] : QVariant();
-    return section == CurrentRow() ? QStringLiteral("\u25B6") : QString();
+    if (orientation == Qt::Horizontal) {
+        if (section >= FLabels.size()) return {};
+        if (role == Qt::DisplayRole) return FLabels[section];
+        // The label stands above its numbers.
+        if (role == Qt::TextAlignmentRole) return ColumnAlignment(FCursor, section);
+        if (role == Qt::ToolTipRole) return ColumnToolTip(FCursor, section, FLabels[section]);
+        return {};
+    }
+    if (role == Qt::DisplayRole) return section == CurrentRow() ? QStringLiteral("\u25B6") : QString();
+    // The record number, from 1 as RecNo counts, and the number of records: "4 / 40" for row 3 of 40.
+    if (role == Qt::ToolTipRole && section < FRows)
+        return QStringLiteral("%1 / %2").arg(section + 1).arg(FRows);
+    return {};
 }
 
 Qt::ItemFlags TKxRecordModel::flags(const QModelIndex& index) const {
